When `--title` names a title that is not saved, the refusal only repeats the wrong name. Someone who mistyped it must open the wizard to find the right one. If there are saved titles, the refusal should also list them, so that the command can be corrected on the spot.

When `--title` is set, the present code builds a `TitleSets` on the store and asks `exists(title)`. If the answer is no, it refuses with `kExitRefused` and a sentence that contains the given name and says that nothing was written. At that point `sets` can already say which titles are saved, but the message does not use this. A command-line user who mistyped a name learns only that it was wrong.

I append the list to this refusal instead of adding a separate option for listing titles. A new option would have to be declared in the program description, and the user would need a second command to recover from a simple slip. I also do not guess the nearest name, because publishing the documents of the wrong title is worse than asking again. `TitleSets::titles()` returns the names sorted, so the order needs no work here. The text goes into a small helper beside the option names, which keeps the refusal itself short.

Suppose that the store holds the titles `Alpha` and `Beta` and the user gives `--title Bata`. Today the message is タイトル「Bata」の答えは保存されていません。何も書き込んでいません。 and it ends there. With the change the same sentence comes first, then the line 保存されているタイトル:, then `Alpha` and `Beta` on lines of their own. If the store holds no titles, the helper returns an empty string and the message stays exactly as it is today, because a heading with nothing under it would not help.

A title may contain any character the user types, including a percent sign. I therefore join the names and append them after `arg(title)` has run, so that no saved name is treated as a placeholder. The exit status remains `kExitRefused`. A test should save two titles, ask for a third, and check the status, the original sentence and both names in the error text. A second test should check that no heading appears when no title is saved.

@@ -30,6 +30,17 @@
 const QString kWrite = QStringLiteral("write");
 const QString kTitle = QStringLiteral("title");
 const QString kOverwrite = QStringLiteral("overwrite");
+
+// What follows the refusal of an unknown title: the titles that are saved, one on each line.
+// Empty when there are none, as the refusal alone says enough then.
+QString savedTitlesText(const TitleSets& sets) {
+    const QStringList titles = sets.titles();
+    if (titles.isEmpty()) {
+        return {};
+    }
+    // Joined, not put in with arg(): a title may hold "%1" or anything else a user types.
+    return QStringLiteral("\n保存されているタイトル:\n") + titles.join(u'\n');
+}
 } // namespace
 
 // Looks for the options by text alone, before any real parsing, so it needs neither the store nor
@@ -113,9 +124,12 @@
         const QString title = request.value(kTitle);
         TitleSets sets(store);
         if (!sets.exists(title)) {
+            // The saved titles are named too, so that a mistyped name can be put right without
+            // opening the wizard.
             return fail(kExitRefused,
                         QStringLiteral("タイトル「%1」の答えは保存されていません。何も書き込んでいません。")
-                            .arg(title));
+                                .arg(title) +
+                            savedTitlesText(sets));
         }
         // The author's details are shared by all titles: the current ones, as the wizard keeps
         // them when a set is opened.
